Several status report tests pass without checking the behaviour they are there for. A saved copy shown for want of the service is described as marked as a failure, but no check covers it. The time-out test never lets a load time out, so a line that ignores the transfer's own limit would go unnoticed. The tests where a load clears a link failure or an unsaved-settings message look only after the load has ended, so a late clearing would pass. Please make these tests catch such regressions, keeping the existing checks.

The weakness is in what these tests observe, not in the status report itself. Each of them is named or commented for a behaviour, yet a report that got that behaviour wrong would still pass. I want to close those gaps without loosening any check that already stands.

The first gap is in `failuresMarked`. Its comment says a saved copy shown for want of the service is marked as a failure, but the checks at its end concern an HTTP 503, which is an ordinary failed load. The saved state is the easier one to get wrong, because a page does come up on screen and a report could word it as plain information. I give it a test of its own and cut the old comment back to what `failuresMarked` covers.

To reach that state I need a page in the cache and a service that cannot be reached. The session documents that it shows a kept copy in that case. The answers carry no cache headers, so the kept copy should be stale at once and the service asked again. I load the start page, make the server reset connections, and call `browsing->start()` again, which asks for the same address. I prefer this to going forward and back, where I would have to check that page 1 is requested in the same form both ways. The test first requires `LoadStatus::State::Saved`, so it cannot pass through a plain failure. It then requires that the message is a failure and that its text differs from the count shown before. I do not pin the sentence, because it probably contains the time the copy was saved.

The second gap is in the time-out test. It passes `std::chrono::seconds(30)` to `statusText` itself and separately checks that the transfer's default is 30'000 ms. Both checks hold even if the report always said 30, whatever limit the transfer has. The new test sets the limit to `1s`, has the server stay silent, and reads `report->message()` after the load gives up. For that input the line must read 服务器 1 秒内没有响应，已停止等待，按 F5 重试, whereas a report with a fixed 30 would say 30 秒 and fail. The old checks cannot tell those two reports apart.

That test also calls `setReconnectDelays({})`. A time-out is one of the failures after which the session asks again on its own, and an empty list means it never does. Without this the line could probably speak of an automatic retry instead of the time limit. The price is about one real second of waiting, since the limit is a real one and does not follow the shortened second that the report is given for its counting. I keep the limit at a whole second because the sentence states seconds.

The third gap concerns when a load clears something. `linkFailureClearedByLoad` and `unsavedSettingsGoWithALoad` both call `nextPage()`, wait for the end, and compare with the count 当前共有 4 个资源. Suppose a report kept a refused link's message until the page arrived. The user would read a stale refusal during the whole load, and the test would still pass, because the final line is the count. With the new lines, the message taken right after `nextPage()` would still be the refusal instead of 正在加载…, and the comparison would fail.

I take that message inside the action given to `andWait`, straight after `nextPage()`, and compare it once the wait is over. The action returns before the event loop runs, so no answer can have arrived by then, and no held response is needed. Comparing inside the lambda would also work, but a failing `QCOMPARE` there returns only from the lambda, and the test would go on waiting. Storing the message in `atStart` lets the failure end the test function itself.

Both tests now also require that the message is a failure before the load begins. Otherwise a report that never showed the refusal or the unsaved settings would satisfy a test about clearing them. The final comparisons with the count stay, so each test covers the line before the load, at its start and after its end.

@@ -100,8 +100,7 @@
         server.reset();
     }
 
-    // A count informs; a failure is marked as one, and so is a saved copy shown for want of
-    // the service.
+    // A count informs; a failure is marked as one.
     void failuresMarked()
     {
         QCOMPARE(report->message(), information(QString()));
@@ -112,6 +111,19 @@
         QVERIFY(andWait([this] { browsing->nextPage(); }));
         QCOMPARE(report->message(), failure(u"服务器返回了错误（HTTP 503），按 F5 重试"_s));
         QCOMPARE(changed.constLast().constFirst().value<StatusMessage>(), report->message());
+    }
+
+    // A saved copy shown for want of the service is marked as a failure too, although its page
+    // is on screen.
+    void savedCopyMarked()
+    {
+        QVERIFY(start());
+        const StatusMessage counted = report->message();
+        server->setHandler([](const QByteArray &) { return HttpFixture::Response::reset(); });
+        QVERIFY(andWait([this] { browsing->start(); }));
+        QCOMPARE(browsing->status().state, session::LoadStatus::State::Saved);
+        QVERIFY(report->message().isFailure());
+        QVERIFY(report->message().text != counted.text);
     }
 
     // An attempt the session makes on its own while the service is away is told as the failure
@@ -140,6 +152,18 @@
                                      std::chrono::seconds(30)),
                  u"服务器 30 秒内没有响应，已停止等待，按 F5 重试"_s);
         QCOMPARE(browsing->transfer().timeout(), std::chrono::milliseconds(30'000));
+    }
+
+    // The time stated is the limit the transfer has, not its default.
+    void timeOutStatesTheLimitSet()
+    {
+        browsing->transfer().setTimeout(1s);
+        // No attempts of the session's own, which would have words of their own.
+        browsing->setReconnectDelays({});
+        server->setHandler([](const QByteArray &) { return HttpFixture::Response::silent(); });
+        QVERIFY(andWait([this] { browsing->start(); }));
+        QCOMPARE(report->message(),
+                 failure(u"服务器 1 秒内没有响应，已停止等待，按 F5 重试"_s));
     }
 
     // While the filter narrows the page on screen, the line counts what it shows; a failure
@@ -246,7 +270,13 @@
     {
         QVERIFY(start());
         report->reportLink(link(LinkOutcome::Refused));
-        QVERIFY(andWait([this] { browsing->nextPage(); }));
+        QVERIFY(report->message().isFailure());
+        StatusMessage atStart;
+        QVERIFY(andWait([this, &atStart] {
+            browsing->nextPage();
+            atStart = report->message();
+        }));
+        QCOMPARE(atStart, information(u"正在加载…"_s));
         QCOMPARE(report->message(), information(u"当前共有 4 个资源"_s));
     }
 
@@ -283,12 +313,18 @@
             failure(u"设置无法保存到 /home/u/.config/Qelvo/qelvo.conf：Read-only file system"_s));
     }
 
-    // A load the user asks for is the next action too.
+    // A load the user asks for is the next action too, from the moment it starts.
     void unsavedSettingsGoWithALoad()
     {
         QVERIFY(start());
         report->reportUnsaved(u"/home/u/.config/Qelvo/qelvo.conf"_s, u"Permission denied"_s);
-        QVERIFY(andWait([this] { browsing->nextPage(); }));
+        QVERIFY(report->message().isFailure());
+        StatusMessage atStart;
+        QVERIFY(andWait([this, &atStart] {
+            browsing->nextPage();
+            atStart = report->message();
+        }));
+        QCOMPARE(atStart, information(u"正在加载…"_s));
         QCOMPARE(report->message(), information(u"当前共有 4 个资源"_s));
     }
 
